EncodeUtf8 writes bytes for any value it is given, even one that has no UTF-8 form. A surrogate such as U+D800, or a value past U+10FFFF, comes out as a sequence that DecodeUtf8 refuses, so this module can produce text that it cannot read back. For such values the encoder should write the replacement character U+FFFD and return its length, so that the output is always well-formed and the bad value stays visible in the text. Real characters must encode exactly as they do today, and decoding must accept the same sequences as before.

EncodeUtf8 chooses a sequence length by comparing c with limits, starting with c < 0x80, and whatever passes all of those comparisons falls through to the four-byte form. It never asks whether c is a character that UTF-8 can represent. DecodeUtf8 does ask: after assembling the value it returns 0 for anything past 0x10FFFF and for anything from 0xD800 up to, but not including, 0xE000. The two directions therefore disagree about which values exist, and the encoder is the one that is too generous.

The value 0x110000, one past the last character, shows this. Shifted right by 18 it gives 4, so the lead byte is F4, the next byte is 90, and the last two are 80. The encoder returns 4 for F4 90 80 80, and DecodeUtf8 assembles those bytes back to 0x110000 and returns 0. The surrogate 0xD800 fares no better: its three-byte form is ED A0 80, which is the very sequence that the comment in DecodeUtf8 gives as one to refuse. With the change, both inputs produce EF BF BD with length 3, and that decodes to U+FFFD.

The surrogate case matters more than the other one. The header describes the argument as at most U+10FFFF, so a value such as 0x110000 already breaks the stated condition, but 0xD800 satisfies it and still yields malformed output. Values far out of range are worse than merely one step too high. For 0x400000 the shift by 18 gives 0x10, a bit that 0xF0 already contains, so the lead byte is F0 and the result is F0 80 80 80, an overlong form in which the original value is no longer recognisable.

I considered returning 0 for these values, as the decoder does on failure. The dialog code appends the encoder's output directly to a string using the returned length, so a 0 there would silently drop the character. Writing U+FFFD keeps a visible mark in the text and keeps the result a positive length, so callers need no new branch. It is also safe for the buffer, because three bytes fit in the four that out must have room for.

The condition should not be written out a second time in the encoder. DecodeUtf8 already has it inline, next to the separate value < least test, so I move the range part into a small constexpr function, HasUtf8Form, and call it from both places. The least test stays in the decoder, because it concerns how many bytes were used for a value and not whether the value is a character. Utf8StartLength has to judge a sequence before its value is complete, so it cannot call the function; the comment on HasUtf8Form says that the two must agree.

The rewritten condition must mean exactly what the old one meant. The old test refuses value >= 0xD800 && value < 0xE000, and the new function accepts values below FirstSurrogate or above LastSurrogate, with LastSurrogate being 0xDFFF, so the refused range is the same. The upper limit stays inclusive: 0x10FFFF is accepted and 0x110000 is not. Since an off-by-one here would now affect both directions at once, I put static_asserts on both sides of each boundary. Another one checks that Replacement itself has a form, since the encoder relies on that without testing it again.

In EncodeUtf8 the substitution belongs at the very top, before any length is chosen. Replacement then goes through the ordinary branches like any other character, and its bytes need not be spelled out anywhere. It also means that the four-byte code at the end only sees values from 0x10000 to 0x10FFFF, so its lead byte is always between F0 and F4, which is worth a comment there.

Callers that pass real characters see no difference. For 0x10FFFF the output is still F4 8F BF BF with length 4. The glyph table behind Cp437ToUtf8 probably holds only real characters, so its output should not change either. What a caller can notice is that a value past the last character now gives length 3 where it gave 4, and that the original bad value cannot be recovered from the text. A genuine U+FFFD and a substituted one look the same, which is acceptable for a function whose only result is text.

A unit test should encode 0xD800, 0xDFFF, 0x110000 and 0x400000, expect EF BF BD with length 3 for each, and decode the result to U+FFFD. It should also encode the neighbours 0xD7FF, 0xE000 and 0x10FFFF and check that each comes back unchanged, so that the substitution cannot spread into valid characters. On the decoding side, ED A0 80 and F4 90 80 80 should still give 0, which pins down that moving the condition has not altered what DecodeUtf8 accepts.

@@ -3,10 +3,37 @@
  * at its position and moves on by the returned length; on 0 it can ask whether the bytes there are
  * just the start of a sequence. Both reading functions accept the same sequences: one tests the
  * finished value, the other narrows the second byte, since it may have no finished value to test.
+ * The writing function puts U+FFFD in place of a value that no sequence stands for, so what it
+ * writes can always be read back.
  */
 #include "platform/Utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The last character, and the values before it that are set aside for UTF-16 and are no characters.
+constexpr char32_t LastCharacter = 0x10FFFF;
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+// What EncodeUtf8 writes for a value without a form of its own: EF BF BD.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Whether a well-formed sequence exists for the value. DecodeUtf8 and EncodeUtf8 both ask here;
+// Utf8StartLength has no finished value to ask about, so its ranges for the second byte must
+// agree with this.
+constexpr bool HasUtf8Form(char32_t value) {
+    return value <= LastCharacter && (value < FirstSurrogate || value > LastSurrogate);
+}
+
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800), "surrogates start at U+D800");
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000), "surrogates end at U+DFFF");
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000), "characters end at U+10FFFF");
+// EncodeUtf8 does not test the replacement again.
+static_assert(HasUtf8Form(Replacement), "the replacement needs a form of its own");
+
+}  // namespace
 
 std::size_t DecodeUtf8(const unsigned char* bytes, std::size_t count, char32_t* character) {
     if (count == 0) return 0;
@@ -32,8 +59,8 @@
         value = (value << 6) | (bytes[i] & 0x3F);
     }
     // The bit patterns alone let these through: E0 80 80 gives 0, below the least of 0x800, and ED
-    // A0 80 gives the surrogate 0xD800.
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return 0;
+    // A0 80 gives the surrogate 0xD800. F4 90 80 80 gives 0x110000, one past the last character.
+    if (value < least || !HasUtf8Form(value)) return 0;
     *character = value;
     return length;
 }
@@ -60,6 +87,10 @@
 }
 
 std::size_t EncodeUtf8(char32_t c, char* out) {
+    // The bit patterns would take these values too, but DecodeUtf8 refuses the result: 0xD800 would
+    // give ED A0 80. The replacement keeps the text well-formed and shows that something was there;
+    // a length of 0 would drop it without a trace.
+    if (!HasUtf8Form(c)) c = Replacement;
     if (c < 0x80) {
         out[0] = static_cast<char>(c);
         return 1;
@@ -75,6 +106,7 @@
         out[2] = static_cast<char>(0x80 | (c & 0x3F));
         return 3;
     }
+    // Only 0x10000 to LastCharacter get this far, so the lead byte is F0 to F4.
     out[0] = static_cast<char>(0xF0 | (c >> 18));
     out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
